In frmControlData, the link between a box, the count it edits and its percentage label is spelled out by hand in several functions. The constructor, the fallback for an unreadable death count and Accept each name Dead12h and Dead24h separately, and the 12 and 24 hour boxes are often handled by paired statements. A slip in one place could quietly swap or drop a death count. Please have that correspondence stated once and used by those functions, and simplify the branches that repeat each other. What the operator sees and what Accept stores must stay exactly the same.

The dialog works with box indices: box 1 is the number in the cage, and boxes 2 and 3 are the dead at 12 and 24 hours. The code has no single statement of which MortalityCounts member belongs to which index. The constructor pairs box 2 with Dead12h and box 3 with Dead24h when it fills the texts. showPercentage pairs them again with a conditional expression, and acceptData pairs them a third time through the locals dead12 and dead24. These three places have to agree, and nothing in the code makes them agree.

The cost is more than extra lines. If a later change reverses the pair in the fallback of showPercentage, the dialog still compiles and behaves well for ordinary input. The mistake appears only when a death count cannot be read as a 16-bit number, because that is the only time the fallback runs. A reversal in acceptData is worse, since it stores wrong counts while the boxes on the screen look right.

The percentage labels have a similar problem. numberInCageChanged and showPercentage both compute i + 2, while the constructor fills the same labels with a loop over label indices 4 and 5 and subtracts 4 to reach made.results. Those two calculations describe the same arrangement from opposite ends, so a reader has to work out that box 2 goes with label 4 and with the first result.

I want three small definitions in an unnamed namespace at the top of the file. The first is the list of death boxes, 2 and 3. The second is a table of pointers to members that gives the MortalityCounts field for each box index. The third is a constexpr function that turns a death box into the index of its percentage label. The table keeps an unused null entry at index 0, so that it is indexed from 1 exactly as m_boxes is and no call site needs an offset.

I considered a private member function that returns the count for a box, but that needs a declaration in the class, and the header can stay as it is. A switch in a free function would also work, but reading and writing would then need two versions, or one that returns a reference for const and non-const counts alike. A pointer to member covers both: applied to the const ControlData it reads, and applied to a local MortalityCounts it gives an int16_t lvalue that readCount can fill directly.

With the table in place, the constructor fills all three boxes in one loop. The order matters here. Box 1 must get its text first, because its textChanged signal is what reopens the other two boxes, and the loop runs from 1 to 3, so that order holds. The percentages are then shown by calling LeaveBox for each death box, in the same order as today, and Accept is still enabled at the end.

numberInCageChanged has two paths that do nearly the same work. One enables both boxes and Accept and returns early, and the other disables, clears and hides. I can compute one flag, open, which is true when the number is readable and at least 1. Each death box is then enabled according to that flag, and clearing the box and hiding its label happen only when the flag is false. The separate m_accept->setEnabled(true) becomes unnecessary, because open implies readable and the final statement already enables Accept whenever the number is readable.

An input of 0 in box 1 shows why the two flags must stay distinct. Today the first condition fails because n is 0, the boxes are disabled and emptied, and Accept is enabled because the number is readable. Under the new lines open is false and readable is true, so the result is the same. For 20, both flags are true, the boxes open with their contents untouched, and Accept is on. For a number that the 16-bit count cannot hold, such as 40000, both flags are false and Accept is off, as it is now.

LeaveBox begins with a test for a blank box 1, which repeats what the later checks already establish. ToInt16 reports an empty text as NotANumber, so readCount returns false for it. When i is 1, the function therefore returns at its own read of box 1, and when i is 2 or 3, showPercentage returns at its first guard before it touches any widget. I can drop the test and turn the function round: a death box goes straight to showPercentage, and the remaining lines deal only with the number in the cage.

One detail in LeaveBox looks like an inconsistency, and I must not tidy it away. The check there is n == 0, whereas showPercentage uses n < 1. A negative number in box 1 is thus rewritten in the general format before both percentage calls return without showing anything. The key filter does not let a minus sign through, but pasted text probably can contain one. Changing the check to n < 1 would leave such a text as it was entered, which is a visible difference, so I keep the comparison as it stands.

In showPercentage only the fallback changes, and the declaration of dead moves next to its first use. Suppose the stored control is 20 in the cage with 3 dead at 12 hours, and box 2 holds 40000. Today readCount fails, the conditional expression picks Dead12h, and the box is rewritten as 3 with the label "= 15.0%". With the table, index 2 selects Dead12h as well, so the box and the label come out the same. The fallback must still read the set's stored data and not m_result, and the comment that says so stays.

acceptData currently resets m_result when n is below 1, and otherwise assigns all four fields one by one, with an explicit zero for Down1h. I prefer to start from a default MortalityCounts, whose fields are all zero, fill it only when n is at least 1, and assign it to m_result just before accept(). The early return for an unreadable number in the cage still comes before all of this, so m_result remains untouched in that case. Down1h is zero because nothing writes it, and a comment should say why.

Inside that loop each death box is left and then read at once, whereas today both boxes are left before either is read. This makes no difference, because showPercentage for one death box changes only that box and its own label. With 20, 3 and an empty third box, both forms store NumInCage 20, Down1h 0, Dead12h 3 and Dead24h 0. With 0 in the cage, both store four zeros, which is how the control data are cleared. A read that still fails after LeaveBox leaves the field at its initial zero, just as it leaves dead12 or dead24 at zero now.

Tests should pin down the pairing with unequal death counts, since equal ones would hide a swap. A set stored as 20, 3 and 5 should open with those texts and with "= 15.0%" and "= 25.0%", and Result() after Accept should hold 3 in Dead12h and 5 in Dead24h. The same set with 40000 entered in each death box in turn should fall back to 3 and 5 respectively. Beyond that, I would check that 0 disables and empties the death boxes while leaving Accept enabled, that accepting it clears the counts, that a stored Down1h becomes zero on Accept, and that LeaveBox(2) with box 1 empty changes nothing.

@@ -20,6 +20,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The boxes with a percentage beside them: the dead at 12 and at 24 hours.
+constexpr int kDeathBoxes[] = {2, 3};
+
+// The count that each box edits, indexed from 1 like m_boxes. This is the one place that pairs
+// the boxes with the fields of MortalityCounts.
+using CountMember = int16_t MortalityCounts::*;
+constexpr CountMember kCountOfBox[] = {
+    nullptr,
+    &MortalityCounts::NumInCage,
+    &MortalityCounts::Dead12h,
+    &MortalityCounts::Dead24h,
+};
+
+// The index in m_labels of the percentage beside a death box.
+constexpr int PercentageLabel(int box)
+{
+    return box + 2;
+}
+
+} // namespace
 
 frmControlData::frmControlData(MainFormContext &context, QWidget *parent)
     : QDialog(parent)
@@ -44,8 +67,9 @@
         m_labels[i] = made.captions[i - 1];
         m_boxes[i] = made.boxes[i - 1];
     }
-    for (int i = 4; i <= 5; ++i)
-        m_labels[i] = made.results[i - 4];
+    // The grid's results start beside box 2.
+    for (int i : kDeathBoxes)
+        m_labels[PercentageLabel(i)] = made.results[i - 2];
     // The result column is kept wide enough for the widest percentage.
     grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("= 100.0%")) + 8);
 
@@ -73,13 +97,13 @@
     const MortalityCounts &control = m_context.Set().ControlData;
     if (control.NumInCage > 0) {
         const NumberFormat &format = m_context.Format();
-        m_boxes[1]->setText(format.Format(control.NumInCage, "0"));
-        m_boxes[2]->setText(format.Format(control.Dead12h, "0"));
-        m_boxes[3]->setText(format.Format(control.Dead24h, "0"));
+        // Box 1 comes first, as its text is what opens the other two.
+        for (int i = 1; i <= 3; ++i)
+            m_boxes[i]->setText(format.Format(control.*kCountOfBox[i], "0"));
         // The stored counts get their percentages shown at once, without waiting for the boxes to
         // be left.
-        LeaveBox(2);
-        LeaveBox(3);
+        for (int i : kDeathBoxes)
+            LeaveBox(i);
         m_accept->setEnabled(true);
     }
 }
@@ -108,16 +132,13 @@
     int16_t n = 0;
     // A number the 16-bit count cannot hold is taken as no number at all.
     const bool readable = !text.trimmed().isEmpty() && readCount(1, n);
-    if (readable && n >= 1) {
-        setBoxEnabled(2, true);
-        setBoxEnabled(3, true);
-        m_accept->setEnabled(true);
-        return;
-    }
-    for (int i = 2; i <= 3; ++i) {
-        setBoxEnabled(i, false);
-        m_boxes[i]->clear();
-        m_labels[i + 2]->setVisible(false);
+    const bool open = readable && n >= 1;
+    for (int i : kDeathBoxes) {
+        setBoxEnabled(i, open);
+        if (!open) {
+            m_boxes[i]->clear();
+            m_labels[PercentageLabel(i)]->setVisible(false);
+        }
     }
     // Accepting 0 is how the control data are cleared.
     m_accept->setEnabled(readable);
@@ -127,22 +148,20 @@
 {
     const NumberFormat &format = m_context.Format();
     int16_t n = 0;
-    int16_t dead = 0;
     if (!readCount(1, n) || n < 1)
         return;
     // An empty box counts as 0 dead and is shown as such.
     if (m_boxes[i]->text().trimmed().isEmpty())
         m_boxes[i]->setText(QStringLiteral("0"));
-    if (!readCount(i, dead)) {
-        // Beyond the 16-bit range: the stored count stays.
-        const MortalityCounts &control = m_context.Set().ControlData;
-        // The fallback is read from the set's stored data, not from m_result.
-        dead = i == 2 ? control.Dead12h : control.Dead24h;
-    }
+    int16_t dead = 0;
+    // Beyond the 16-bit range: the stored count stays. The fallback is read from the set's stored
+    // data, not from m_result.
+    if (!readCount(i, dead))
+        dead = m_context.Set().ControlData.*kCountOfBox[i];
     // The box is rewritten in the general number format, so what stays shown is the count actually
     // used.
     m_boxes[i]->setText(format.General(dead));
-    QLabel *label = m_labels[i + 2];
+    QLabel *label = m_labels[PercentageLabel(i)];
     // For example, 3 dead of 20 in the cage shows "= 15.0%".
     label->setText(QStringLiteral("= ") + format.Format(double(dead) / double(n), "0.0%"));
     label->setVisible(true);
@@ -150,20 +169,18 @@
 
 void frmControlData::LeaveBox(int i)
 {
-    int16_t n = 0;
-    if (m_boxes[1]->text().trimmed().isEmpty())
-        return;
-    if (i == 1) {
-        // With none in the cage there is no share to show.
-        if (!readCount(1, n) || n == 0)
-            return;
-        m_boxes[1]->setText(m_context.Format().General(n));
-        showPercentage(2);
-        // Both percentages depend on the number in the cage, so both are refreshed.
-        showPercentage(3);
-    } else {
+    if (i != 1) {
         showPercentage(i);
-    }
+        return;
+    }
+    int16_t n = 0;
+    // With none in the cage, or no number at all, there is no share to show.
+    if (!readCount(1, n) || n == 0)
+        return;
+    m_boxes[1]->setText(m_context.Format().General(n));
+    // Both percentages depend on the number in the cage, so both are refreshed.
+    for (int box : kDeathBoxes)
+        showPercentage(box);
 }
 
 void frmControlData::enterPressed(int i)
@@ -184,25 +201,18 @@
     // An unreadable number in the cage leaves the dialog open and m_result unchanged.
     if (!readCount(1, n))
         return;
-    MortalityCounts &control = m_result;
-    if (n < 1) {
-        control = MortalityCounts();
-    } else {
-        // The boxes are filled as they are left; any still empty count as none dead.
-        LeaveBox(2);
-        LeaveBox(3);
-        int16_t dead12 = 0;
-        int16_t dead24 = 0;
-        // The boxes have just been tidied by LeaveBox; a read that still fails leaves the count at
-        // 0.
-        readCount(2, dead12);
-        readCount(3, dead24);
+    // All counts start at zero. Down1h always stays there, since the dialog has no box for it.
+    MortalityCounts control;
+    if (n >= 1) {
         control.NumInCage = n;
-        // Down1h is always set to zero here, since the dialog has no box for it.
-        control.Down1h = 0;
-        control.Dead12h = dead12;
-        control.Dead24h = dead24;
-    }
+        for (int i : kDeathBoxes) {
+            // A box is filled as it is left; one still empty counts as none dead.
+            LeaveBox(i);
+            // LeaveBox has just tidied the box; a read that still fails leaves the count at 0.
+            readCount(i, control.*kCountOfBox[i]);
+        }
+    }
+    m_result = control;
     accept();
 }
 
